The sample programs test verifies each sample, but says little about the keystroke stream written from it: the call must succeed and give more than two bytes. A stream with the wrong first key, a wrong return to the main menu, misplaced pieces or an ignored write failure would pass. MISSING.QPL is never written as a stream, even once it verifies. Please have the test check the stream's opening and closing keys, its size against the number of tasks, the piece positions, repeatability and refused writes, for MISSING.QPL as well as the other samples.

The stream half of this test is thin. After a sample verifies, the loop calls write_stream with memory_sink, expects 0, and expects out.size() to be greater than 2. That bound only shows that something lies between an opening key and a closing key. It says nothing about which keys those are, or whether the text between them belongs to the tasks that were just verified.

The documented stream format gives more to hold on to. A stream starts with Esc, carries one key block per task, and ends with "4" unless the last task ends with STOP. Each block begins with a module letter, so it has at least one byte. These facts hold for any verified program, so I can check them on the samples without storing the expected bytes of each one.

The sink has a gap of its own. memory_sink leaves its third parameter unnamed and simply appends. In the stream_sink type that parameter is the position of the piece, and a sink that writes to a file probably depends on it. If write_stream passed wrong positions, the string built here would still look right. I want the sink to compare the position with the number of bytes it already holds before it appends.

The failure path is also unused here, because memory_sink always returns 0. The sink contract says that 1 means failed, and write_stream itself answers 0 or 1, so a refused piece has to surface as 1. Giving the sink a context with a piece count and a limit lets the same function play both parts. With the default limit of -1 the count never matches it, so nothing is refused.

MISSING.QPL is the other hole. Its branch expects 39 with the checks on, sets verifier_options to 0, expects 0, and then continues, so that sample never reaches write_stream. Yet the comment at the top of the file says that every sample can be written as a stream. Once the second verify has succeeded, the task table is filled like any other, and the stream checks belong there too. That opening comment should also say that MISSING.QPL runs with no dictionary checks.

Since two places in the loop need the same checks, I put them in a member of the fixture, expect_whole_stream, and call it from both. It takes no program text, because write_stream works from the table that the last verify left. A second test with its own directory loop would have to write the data files again and verify everything twice. The stream method of translator_test does not fit either, because its sink also drops the position and cannot refuse a piece.

Inside the member, two conditions are fatal: there must be at least one task, and the stream must be longer than two bytes. A fatal assertion in a void member only returns from that member, so the loop still goes on to the other samples. The old size check therefore stays as strong as it was, and the later calls on the string are safe even when the verify before it has failed.

Take a sample with five tasks and no STOP. Under the present lines, a stream of the three bytes "abc" passes, since write_stream returns 0 and 3 is greater than 2. Under the new lines it fails three times: the first byte is not Esc, the last byte is not "4", and the size is below 1 + 5 + 1 = 7. For the positions, suppose the first piece has 1 byte and the second has 40. The sink then expects positions 0 and 1, and a third piece would have to come at 41, whereas today any three numbers would do.

For refusals, I count the pieces of the complete stream and write it again with each smaller limit. With three pieces, the limits are 0, 1 and 2, and each of those calls must return 1. The bytes accepted before the refusal must be a prefix of the complete stream. I do not require the sink to be left alone after its first refusal, because the interface does not promise that. A further call would only be refused again, since the count no longer moves.

After the refused attempts I write the stream once more in full and compare it with the first result. The executor keeps track of the module settings while it types keys, and those are set up afresh at the start of every stream. An abandoned stream must therefore not change the next one. Nothing plays the keys in this test, so files that they would create do not appear between the writes. I compare the bytes through printable, so that a mismatch shows control bytes as numbers.

One case stays deliberately loose. When stop_flag has bit 0 set, I do not check the last byte, because the format only says that the closing "4" is left out, and what remains depends on the last task's own keys. The lower bound on the size drops by one in that case. The number of programs that the test counts does not change: MISSING.QPL still skips the increment, so the minimum at the end keeps its meaning.

@@ -1,5 +1,7 @@
 // The sample workspace: every sample program verifies on the sample data
-// files, with every dictionary check on, and can be written as a stream.
+// files, with every dictionary check on (MISSING.QPL, whose data file is
+// gone, with none), and can be written as a stream: framed by its opening and
+// closing keys, the same each time, and failed when the sink refuses a piece.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +34,10 @@
     free_dictionary();
     translator_test::TearDown();
   }
+
+  // Checks the stream of the program verified last. It takes no program text, so it has to follow
+  // a verify that gave 0.
+  void expect_whole_stream();
 };
 
 // Splits at each line feed and drops carriage returns, so files with either line ending give the
@@ -52,10 +58,51 @@
   return lines;
 }
 
-// Appends by count, not as a C string, so zero bytes in the stream are kept.
-int memory_sink(void* context, const uint8_t* bytes, int32_t, int32_t count) {
-  static_cast<std::string*>(context)->append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(count));
+// What memory_sink has taken so far, and when it starts to refuse.
+struct stream_record {
+  std::string bytes;
+  int pieces = 0;
+  int piece_limit = -1;  // pieces taken before every further one is refused; -1 no limit
+};
+
+// Appends by count, not as a C string, so zero bytes in the stream are kept. Each piece has to lie
+// right behind the ones before it.
+int memory_sink(void* context, const uint8_t* bytes, int32_t position, int32_t count) {
+  stream_record& record = *static_cast<stream_record*>(context);
+  if (record.pieces == record.piece_limit) return 1;
+  EXPECT_EQ(position, static_cast<int32_t>(record.bytes.size()));
+  record.bytes.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(count));
+  ++record.pieces;
   return 0;
+}
+
+void SamplePrograms::expect_whole_stream() {
+  ASSERT_GT(task_table.task_count, 0);
+  stream_record whole;
+  EXPECT_EQ(write_stream(memory_sink, &whole), 0);
+  ASSERT_GT(whole.bytes.size(), 2u);
+
+  // Esc, a block of at least the module's letter for each task, and "4" unless the program stops.
+  const bool stopped = (task_table.stop_flag & 1) != 0;
+  EXPECT_EQ(printable(whole.bytes.substr(0, 1)), printable(qor_test::kEsc));
+  if (!stopped) {
+    EXPECT_EQ(whole.bytes.back(), '4');
+  }
+  EXPECT_GE(whole.bytes.size(), 1u + static_cast<size_t>(task_table.task_count) + (stopped ? 0u : 1u));
+
+  // Whichever piece is refused, the failure is reported and the pieces before it are the right ones.
+  for (int limit = 0; limit < whole.pieces; ++limit) {
+    SCOPED_TRACE("pieces taken before the refusal: " + std::to_string(limit));
+    stream_record part;
+    part.piece_limit = limit;
+    EXPECT_EQ(write_stream(memory_sink, &part), 1);
+    EXPECT_EQ(printable(part.bytes), printable(whole.bytes.substr(0, part.bytes.size())));
+  }
+
+  // The streams given up above leave nothing behind that changes the next one.
+  stream_record again;
+  EXPECT_EQ(write_stream(memory_sink, &again), 0);
+  EXPECT_EQ(printable(again.bytes), printable(whole.bytes));
 }
 
 TEST_F(SamplePrograms, EveryProgramVerifiesOnTheSampleData) {
@@ -83,14 +130,12 @@
       EXPECT_EQ(verify(lines), 39);
       program_state.verifier_options = 0;
       EXPECT_EQ(verify(lines), 0);
+      expect_whole_stream();
       continue;
     }
     EXPECT_EQ(verify(lines), 0) << verify_messages[last_verify.message] << " at " << last_verify.line << ","
                                 << last_verify.column;
-    std::string out;
-    // Takes no program text, so it has to follow the verify of the same lines.
-    EXPECT_EQ(write_stream(memory_sink, &out), 0);
-    EXPECT_GT(out.size(), 2u);
+    expect_whole_stream();
     ++programs;
   }
   // Without this count an empty directory would pass. MISSING.QPL is not in it, since its branch
